Under regional settings that put the year first, VerificaData refuses ordinary dates. It rejects "20240315", "2024-3-5" and "2024-3-15", and a date with a closing period such as "2024. 03. 15." is refused as well. Worse, "20120005" passes as 5 December 2020.

Year-first users should be able to type eight digits as year, month and day, or use separators with one- or two-digit months and days, blanks around the parts and an optional closing period. A day of more than two digits should be refused. Results for day-first and month-first settings must stay as they are.

The fault starts in VerificaData, which rearranges typed text without asking what order the regional settings use. Its eight-character rule always cuts the text as two, two and four characters and puts "/" between the pieces. That layout suits dd/mm/yyyy and mm/dd/yyyy, but it cannot suit yyyy/mm/dd. regionalDate does respect the order when it judges the result, so under year-first settings the two functions disagree about the same text.

Take "20240315" under a year-first locale. Today the rule turns it into "20/24/0315". regionalDate then reads "20" as the year, 24 as the month and 315 as the day, and the resulting QDate is invalid. The user has typed a perfectly good date and VerificaData returns false. The six-digit form has no such problem, because "240315" becomes "24/03/15" and every part is two digits wide in any order.

The same rule also accepts something it should not. "20120005" becomes "20/12/0005", and the last part converts to 5, so the text passes as 5 December 2020. This happens because regionalDate allows up to four digits in the last part. It guards the first part against being longer than two digits when the year is not there, but it has no matching guard for a day in last place. A wrong date that passes silently is worse than a refusal.

Separators do not help much either. The eight-character rule applies whenever the characters at indexes 2 and 5 are digits, and that holds for "2024-3-5". The text is cut to "20/24/-3-5", which is no date. "2024-3-15" has nine characters, so it fails the length check before anything else is looked at. Yet regionalDate reads both texts correctly when it gets them as typed.

The last gap is the closing period. Some year-first short formats, Hungarian and Korean among them, are written with a period after the day. The expression in regionalDate allows only blanks after the third part, so "2024. 03. 15." does not match at all. It is reasonable for users of those settings to type a date the way their system displays it.

I want the order to be expressed once and used by everything that depends on it. At present regionalDate has a switch that assigns the parts by order, and shortDateText has another that builds the pattern by order. A small PartPlaces value, giving the index of day, month and year among the three parts, replaces both. regionalDate uses it to pick its captures, and shortDateText uses it to place "dd", "MM" and "yyyy". The text that shortDateText produces does not change for any of the three orders.

For the digit rules, copyChars and the padding with blanks can go. Both existing rules amount to inserting "/" after the second and the fourth character. A helper, partedDigits, can do that directly, with the width of the first part as the only thing that varies. That width is 2 when the day or month comes first, and the text size minus 4 when the year does. So it is 4 for eight digits and 2 for six, which means the six-digit result under year-first settings stays as it is.

VerificaData then needs two ways of deciding whether to split. Under year-first settings it splits only when SoloNumeri holds and the size is 6 or 8, and it passes any other text to regionalDate as typed. The length check does not apply there, because regionalDate already demands three parts with separators and a two- or four-digit year. A run of digits of some other length contains no separator, so it still fails, and so does an empty text.

Under the other two orders I keep the length check and the test on indexes 2 and 5 exactly as they are. That includes the way "5/3/24" is split into "5//3//24" and refused. It would be tempting to loosen this too, but it would change what day-first users get today, and callers may depend on the rewritten text. Widening those rules is a separate decision, so I confine the new behaviour to the order whose layout is handled wrongly.

Another route would be to try several layouts in VerificaData and keep the first one that gives a valid date. I reject it because it makes the reading ambiguous: "20120510" could be read as a year-first date or as a day-first one. The regional order already settles the question, and regionalDate follows it, so the split should follow it too.

In regionalDate the check becomes a plain rule: neither the day nor the month may have more than two digits. For day-first and month-first settings this equals the present check on the first part, because the middle part is already limited to two digits by the expression. For year-first settings it newly refuses "12/03/0015", which is read as 15 March 2012 today. The closing period gets its own capture group, and a non-empty capture is refused unless the order is YMD, so "15.03.2024." remains no date under day-first settings.

With the new rules, "20240315" becomes "2024/03/15" and is valid. "2024-3-5" is left untouched and reads as 5 March 2024. "20120005" becomes "2012/00/05", and month 0 makes it invalid. Under day-first settings "15032024" still becomes "15/03/2024", as it does now.

Callers get a consistent pair of functions. CallRecorder and FieldText pass the rewritten text on to regionalDate, and that is the same text VerificaData has judged, so the date they store is the one that was accepted. The comment on the VerificaData declaration names only the dd/mm/yy and dd/mm/yyyy forms. It should gain the year-first form when the header is next touched, although no signature changes here.

Tests should pin the verdict, the rewritten text and the converted date together, using a year-first locale such as Lithuanian. The useful inputs are "20240315", "240315", "2024-3-5", "2024-3-15", "2024. 03. 15." and the refused "20120005". A second group should run "15032024", "5/3/24" and "15.03.2024." under a day-first locale to show that nothing moves there. A round trip through shortDateText and VerificaData for all three orders would cover the shared placement of the parts.

@@ -6,6 +6,13 @@
 namespace {
 
 enum class Order { DMY, MDY, YMD };
+
+// Where day, month and year stand among the three parts of a date, from 0.
+struct PartPlaces {
+    int day;
+    int month;
+    int year;
+};
 
 Order dateOrder(const QLocale &regional)
 {
@@ -18,6 +25,19 @@
     if (m >= 0 && d >= 0 && m < d)
         return Order::MDY;
     return Order::DMY;
+}
+
+PartPlaces partPlaces(Order order)
+{
+    switch (order) {
+    case Order::YMD:
+        return { 2, 1, 0 };
+    case Order::MDY:
+        return { 1, 0, 2 };
+    case Order::DMY:
+        break;
+    }
+    return { 0, 1, 2 };
 }
 
 } // namespace
@@ -38,31 +58,21 @@
 QDate regionalDate(const QString &text, const QLocale &regional)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})\\s*$"));
+        // The fourth group is the period that may close a year-first date.
+        QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})\\s*(\\.?)\\s*$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return {};
-    const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-    int day = 0, month = 0;
-    QString year;
-    switch (dateOrder(regional)) {
-    case Order::DMY:
-        day = a.toInt();
-        month = b.toInt();
-        year = c;
-        break;
-    case Order::MDY:
-        month = a.toInt();
-        day = b.toInt();
-        year = c;
-        break;
-    case Order::YMD:
-        year = a;
-        month = b.toInt();
-        day = c.toInt();
-        break;
-    }
-    if (a.size() > 2 && dateOrder(regional) != Order::YMD)
+    const Order order = dateOrder(regional);
+    const PartPlaces at = partPlaces(order);
+    const QString day = m.captured(at.day + 1);
+    const QString month = m.captured(at.month + 1);
+    const QString year = m.captured(at.year + 1);
+    // Only the year may have more than two digits.
+    if (day.size() > 2 || month.size() > 2)
+        return {};
+    // Only a year-first date may end in a period ("2024. 03. 15.").
+    if (order != Order::YMD && !m.captured(4).isEmpty())
         return {};
     int y = 0;
     if (year.size() == 2)
@@ -71,45 +81,43 @@
         y = year.toInt();
     else
         return {};
-    return QDate(y, month, day);
+    return QDate(y, month.toInt(), day.toInt());
 }
 
 namespace {
 
-// Mid$(t, to, n) = Mid$(t, from, n) with 1-based positions: the source is read
-// before anything is written.
-void copyChars(QString &t, int from, int to, int n)
+// Puts "/" between the parts of a date typed as six or eight characters. Day
+// and month take two each, the year takes the rest: two or four.
+QString partedDigits(const QString &digits, Order order)
 {
-    const QString piece = t.mid(from - 1, n);
-    t.replace(to - 1, piece.size(), piece);
+    const QChar slash = QLatin1Char('/');
+    const qsizetype first = order == Order::YMD ? digits.size() - 4 : 2;
+    return digits.left(first) + slash + digits.mid(first, 2) + slash + digits.mid(first + 2);
 }
 
 } // namespace
 
 bool VerificaData(const QString &text, const QLocale &regional, QString *rewritten)
 {
+    const Order order = dateOrder(regional);
     QString t = text;
     auto done = [&](bool result) {
         if (rewritten)
             *rewritten = t;
         return result;
     };
-    if (t.size() != 6 && t.size() != 8 && t.size() != 10)
-        return done(false);
-    if (t.size() == 6) {
-        t += QStringLiteral("  ");
-        copyChars(t, 5, 7, 2);
-        copyChars(t, 3, 4, 2);
-        t[2] = QLatin1Char('/');
-        t[5] = QLatin1Char('/');
+    bool bare = false;
+    if (order == Order::YMD) {
+        // A year-first date with separators stays as typed, whatever its
+        // length: regionalDate judges it.
+        bare = SoloNumeri(t) && (t.size() == 6 || t.size() == 8);
+    } else {
+        if (t.size() != 6 && t.size() != 8 && t.size() != 10)
+            return done(false);
+        bare = t.size() == 6 || (t.size() == 8 && t.at(2).isDigit() && t.at(5).isDigit());
     }
-    if (t.size() == 8 && t.at(2).isDigit() && t.at(5).isDigit()) {
-        t += QStringLiteral("  ");
-        copyChars(t, 5, 7, 4);
-        copyChars(t, 3, 4, 2);
-        t[2] = QLatin1Char('/');
-        t[5] = QLatin1Char('/');
-    }
+    if (bare)
+        t = partedDigits(t, order);
     return done(regionalDate(t, regional).isValid());
 }
 
@@ -128,18 +136,12 @@
             break;
         }
     }
-    QString pattern;
-    switch (dateOrder(regional)) {
-    case Order::DMY:
-        pattern = QStringLiteral("dd%1MM%1yyyy").arg(sep);
-        break;
-    case Order::MDY:
-        pattern = QStringLiteral("MM%1dd%1yyyy").arg(sep);
-        break;
-    case Order::YMD:
-        pattern = QStringLiteral("yyyy%1MM%1dd").arg(sep);
-        break;
-    }
+    const PartPlaces at = partPlaces(dateOrder(regional));
+    QString parts[3];
+    parts[at.day] = QStringLiteral("dd");
+    parts[at.month] = QStringLiteral("MM");
+    parts[at.year] = QStringLiteral("yyyy");
+    const QString pattern = parts[0] + sep + parts[1] + sep + parts[2];
     return date.toString(pattern);
 }
 
